OverlapSaveFir.cpp repeats the same low-level detail wherever it handles its buffers. The constructor, Reset and Filter each spell out the conversion from a sample count to a byte count when they copy or clear floats, and the cast to fftwf_plan recurs at every execute and destroy. Free names each pointer once to release it and again to null it, so the two lists can drift apart. Please remove this repetition so the overlap-save steps read in samples, and releasing a pointer also nulls it. Filter output, the delay line, in-place use and planner locking must stay as they are.

The arithmetic of overlap-save is simple when it is stated in samples: history, then new input, then zeros, then keep what lies past the wrap-around. In Filter that picture is blurred, because the copies and the clear each carry a static_cast to std::size_t and a multiplication by sizeof(float), or use historyBytes, which is the same expression computed in advance. The reader has to strip the conversion away before checking the offsets, and the offsets are where a mistake would matter.

The constructor has the same noise where it prepares the kernel's bins: one memset over fftSize_ floats and one memcpy over tapCount floats, both with the conversion written out. Reset has it once more for the delay line. None of these sizes is wrong today. The weakness is that a forgotten sizeof(float) in any one of them would still compile and would silently handle a quarter of the data.

The plans are a second source of repetition. The members reach fftwf_execute and fftwf_destroy_plan through static_cast<fftwf_plan>, because the class declares them as void*. The cast therefore appears at the kernel's transform, at both transforms in Filter, and twice in Free. It says nothing about filtering, and a cast from void* is a thing I want in as few places as possible, since the compiler cannot check it.

Free has a different problem. It destroys the plans and then nulls them in a chained assignment. It then frees five buffers in five calls and nulls them in two further chained assignments, grouped by type. Each member is thus named in two separate lists. The lists agree now, but a buffer added later could easily be freed and not nulled, and a second call to Free would then release it twice. Release and nulling belong in one operation.

I want small helpers in an unnamed namespace at the top of the file. CopyFloats and ZeroFloats take a std::int64_t sample count and do the byte conversion once each. ExecutePlan and DestroyPlan hold the casts to fftwf_plan, and DestroyPlan also nulls the pointer it is given. FreeBuffer is a template over the element type, because the buffers are float and std::complex<float>, and it takes the pointer by reference so that it can null it too.

An alternative for the copies is std::copy_n and std::fill_n, which also count in elements. That would work, but it swaps the primitives as well as the notation, and I prefer to keep memcpy and memset so that the operations are the same ones as before. For ownership, std::unique_ptr with an FFTW deleter would go further than FreeBuffer. It would change the member types in the header, though, and the destruction of the plans would still need the planner lock around it. Local helpers solve the repetition without touching the class declaration.

The lock needs care. Free takes FftwPlanner::Lock() on its first line, and plan destruction is only safe under it. If DestroyPlan took the lock itself, it would try to lock a std::mutex that Free already holds. So DestroyPlan must not lock, and its comment has to say that the caller does. The order in Free stays the same: forward plan, inverse plan, then the buffers from block_ to delayLine_, all inside the one lock scope.

Null pointers keep their present treatment. The existing code tests each plan before destroying it, and DestroyPlan keeps that test. The buffers go to fftwf_free with no test, and FreeBuffer does the same. That matters when Free runs after a construction that got only some of its memory. The only difference is that each pointer becomes null straight after its own release instead of after the whole group, and nothing inside Free reads the members in between.

To check the sizes, I take 1000 taps with history_ at 999, fftSize_ at 4096 and blockOutputs_ at 3097, and a call to Filter with n equal to 16. Today count is 16 and historyBytes is 3996. The first memcpy moves 3996 bytes, the second moves 64 bytes to offset 999, and the memset clears 3081 floats, or 12324 bytes, from offset 1015. With the helpers the calls receive 999, 16 and 3081 as counts, which give the same 3996, 64 and 12324 bytes at the same offsets, and 999 + 16 + 3081 still fills the 4096 samples.

For the same kernel, the constructor clears 16384 bytes and then copies 4000 bytes of taps over the front. ZeroFloats(block_, fftSize_) followed by CopyFloats(block_, taps, tapCount) does exactly that. The order still matters, because clearing the whole block after the copy would wipe the taps, so I keep the comment that explains it next to the two calls.

The one-tap filter is the edge case in Reset. There history_ is 0, and the present code skips the memset with an if. ZeroFloats with a count of 0 writes nothing, so the branch is not needed, as long as delayLine_ is a valid pointer even then. Filter already depends on this: with one tap it passes delayLine_ to memcpy with historyBytes equal to 0. I can therefore drop the condition and leave a short comment saying that one tap clears nothing.

In-place filtering must survive as well, since the program does call Filter with the same array as input and output. What protects it is the sequence: the new samples go into block_, the next delay line is taken from block_ + count, and only after the inverse transform is out + done written. I keep that sequence and its comment. CopyFloats uses memcpy, so its two ranges must not overlap, and every call here copies between one of the filter's own buffers and another array. The helper's comment states the requirement for whoever uses it next.

No result should change, so the tests should keep pinning results and not the helpers. The useful cases are a signal filtered in chunks against the same signal in one call, an in-place call, a Reset followed by a short block, and a one-tap kernel, which exercises every zero-length copy and clear. The rejection of zero taps with std::invalid_argument is already expected by a test and does not depend on these lines. A construct-and-destroy loop under a leak checker would be a sensible manual check of Free.

@@ -18,6 +18,38 @@
 #include "dsp/FftwPlanner.h"
 
 namespace qm {
+
+namespace {
+
+// Lengths in this file are counted in samples; CopyFloats and ZeroFloats make the byte counts.
+// The two ranges of a copy must not overlap.
+void CopyFloats(float* to, const float* from, std::int64_t count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+void ZeroFloats(float* to, std::int64_t count) {
+  std::memset(to, 0, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// The class holds its plans as void*; ExecutePlan and DestroyPlan cast them back.
+void ExecutePlan(void* plan) {
+  fftwf_execute(static_cast<fftwf_plan>(plan));
+}
+
+// Destroys the plan, if there is one, and nulls the pointer. The caller holds the planner lock.
+void DestroyPlan(void*& plan) {
+  if (plan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+  plan = nullptr;
+}
+
+// Releases a buffer from FFTW's allocator (null is allowed) and nulls the pointer.
+template <typename T>
+void FreeBuffer(T*& buffer) {
+  fftwf_free(buffer);
+  buffer = nullptr;
+}
+
+}  // namespace
 
 std::int64_t OverlapSaveFir::FftSizeFor(std::int64_t tapCount) {
   std::int64_t size = 4096;
@@ -66,11 +98,11 @@
     throw std::runtime_error("OverlapSaveFir: FFTW could not plan the transform");
   }
   // The kernel's bins, with the 1/N of the unscaled round trip.
-  std::memset(block_, 0, static_cast<std::size_t>(fftSize_) * sizeof(float));
-  // The taps are zero-padded to fftSize_; the memset must come first, since the forward plan reads
-  // the whole block.
-  std::memcpy(block_, taps, static_cast<std::size_t>(tapCount) * sizeof(float));
-  fftwf_execute(static_cast<fftwf_plan>(forwardPlan_));
+  ZeroFloats(block_, fftSize_);
+  // The taps are zero-padded to fftSize_, since the forward plan reads the whole block; the
+  // clearing must come first, or it would wipe the taps.
+  CopyFloats(block_, taps, tapCount);
+  ExecutePlan(forwardPlan_);
   const float scale = 1.0f / static_cast<float>(fftSize_);
   for (std::size_t b = 0; b < bins; ++b) kernel_[b] = bins_[b] * scale;
   // Reset zeroes the delay line.
@@ -83,39 +115,34 @@
 
 void OverlapSaveFir::Free() {
   const auto lock = FftwPlanner::Lock();
-  if (forwardPlan_ != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan_));
-  if (inversePlan_ != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan_));
-  forwardPlan_ = inversePlan_ = nullptr;
-  fftwf_free(block_);
-  fftwf_free(result_);
-  fftwf_free(bins_);
-  fftwf_free(kernel_);
-  fftwf_free(delayLine_);
-  block_ = result_ = delayLine_ = nullptr;
-  bins_ = kernel_ = nullptr;
+  DestroyPlan(forwardPlan_);
+  DestroyPlan(inversePlan_);
+  FreeBuffer(block_);
+  FreeBuffer(result_);
+  FreeBuffer(bins_);
+  FreeBuffer(kernel_);
+  FreeBuffer(delayLine_);
 }
 
 void OverlapSaveFir::Reset() {
-  // With one tap there is no history and nothing to clear.
-  if (history_ > 0) std::memset(delayLine_, 0, static_cast<std::size_t>(history_) * sizeof(float));
+  // With one tap history_ is 0 and this clears nothing.
+  ZeroFloats(delayLine_, history_);
 }
 
 void OverlapSaveFir::Filter(const float* in, float* out, std::int64_t n) {
   const std::int64_t binCount = fftSize_ / 2 + 1;
-  const std::size_t historyBytes = static_cast<std::size_t>(history_) * sizeof(float);
   for (std::int64_t done = 0; done < n;) {
     // Each pass produces at most blockOutputs_ outputs; a short last pass zero-pads the rest of
     // the block.
     const std::int64_t count = std::min(n - done, blockOutputs_);
     // The block: the delay line, the new samples, then zeros (they touch no output kept).
-    std::memcpy(block_, delayLine_, historyBytes);
-    std::memcpy(block_ + history_, in + done, static_cast<std::size_t>(count) * sizeof(float));
-    std::memset(block_ + history_ + count, 0,
-                static_cast<std::size_t>(blockOutputs_ - count) * sizeof(float));
+    CopyFloats(block_, delayLine_, history_);
+    CopyFloats(block_ + history_, in + done, count);
+    ZeroFloats(block_ + history_ + count, blockOutputs_ - count);
     // The next delay line: the last history_ samples taken in (before out is written, since in and
     // out may be one array).
-    std::memcpy(delayLine_, block_ + count, historyBytes);
-    fftwf_execute(static_cast<fftwf_plan>(forwardPlan_));
+    CopyFloats(delayLine_, block_ + count, history_);
+    ExecutePlan(forwardPlan_);
     float* __restrict p = reinterpret_cast<float*>(bins_);
     const float* __restrict k = reinterpret_cast<const float*>(kernel_);
     // bins_ and kernel_ are read as interleaved real and imaginary floats; this is the complex
@@ -125,9 +152,9 @@
       p[2 * b] = br * kr - bi * ki;
       p[2 * b + 1] = br * ki + bi * kr;
     }
-    fftwf_execute(static_cast<fftwf_plan>(inversePlan_));
+    ExecutePlan(inversePlan_);
     // Circular wrap-around spoils the first history_ outputs; the rest are the linear convolution.
-    std::memcpy(out + done, result_ + history_, static_cast<std::size_t>(count) * sizeof(float));
+    CopyFloats(out + done, result_ + history_, count);
     done += count;
   }
 }
